The slow-instrument tests can pass while the behaviour they describe is broken. The unusable module answers carry the same currents as the scripted module on channels 2 to 4, and only channel 1 is compared, so a partly stored answer goes unnoticed. The valve tests read the host's valve flags once, at the end of the run, and the simulator tests never look at the vent. Please make these checks cover all four currents, the notifications during the measuring cycles and both simulated valves, and include an answer that is one byte short.

These tests make strong claims: an unusable answer is never a reading, the last good currents stay, and a late measuring answer moves no valve. Several of the checks look at much less than that. I want each check to fail when the behaviour named in its comment is broken, without asking anything new of the library.

I start with IsNeverAReading. The scripted module holds 4, 12, 20 and 8 mA. The long unusable answers begin with 0000803F, which is 1.0, but their remaining three values are 12, 20 and 8, exactly what the module already reports. The test then compares only kestoCurrent[0], both in the valid notifications and in Dev at the end.

Take the 17-byte answer and a library that wrongly stores channels 2 to 4 from it before refusing it. Under the present lines channel 1 still reads 4, kestoDataValid ends at 0, and the test passes. Comparing the other channels alone would not help, because the stored values would be 12, 20 and 8 again. The data has to differ as well as the comparison.

So I give the answers the values 1, 2, 3 and 5 mA, none of which the module holds, and compare every channel. In the same example the record now holds 4, 2, 3 and 5, and channels 2, 3 and 4 each fail against 12, 20 and 8. The bytes are little-endian floats: 00000040 is 2, 00004040 is 3 and 0000A040 is 5.

The present loop also skips every notification that is not marked valid. The comment says that the last good currents stay, and the host receives those notifications too. I therefore compare the currents in all notifications since the answer was replaced. This asks nothing new in principle, since the test already expects channel 1 to be 4 at the end, when kestoDataValid is 0.

Validity needs its own check. A notification right after the replacement may still be valid, because the last good reading stands until the first bad answer has been processed. Requiring 0 from the start would therefore be wrong. What must hold is that once a notification carries 0, no later one carries 1, because no good answer can arrive any more. The loop remembers the first refusal and expects 0 from there on.

The list of answers has one of 4 bytes and one of 17 bytes for a request of 16. The nearest length on the short side is missing, and an off-by-one in a length check would show exactly there. I add a 15-byte answer, which is 30 hexadecimal digits. The rule in the comment, that anything other than all 16 bytes is no reading, already covers it, so it should be refused like its neighbours.

The valve tests have a similar weakness in time. MovesNoValve checks the valve requests, then reads Dev.inputOn and Dev.ventOn once after four cycles. Suppose the notifications carry inputOn as 1, 0, 1, 1. The host has been told that an open valve was closed, yet the final value is 1 and the test passes. With a check over the notifications, the second one fails.

That check cannot simply demand 1 everywhere. The connection starts its flags at zero, and in the case without a state word for two cycles the flag legitimately stays 0 for a while. So a 0 is accepted until the first notification with 1, and only 1 after it. The vent flag has no such phase, because both its starting value and the reported state are 0. The helper also requires that an open input valve was carried at least once, so it cannot pass on an empty range.

Where the range starts matters for the second connection. An early notification there could still carry the 1 from the first connection, and the reset to zero would then look like a lost valve. I start at the newest notification after linkedAndMeasuring returns, which belongs to the new connection's measuring. That index exists because the function only succeeds after a measurement has been notified. I use the same starting point in the other two valve tests.

For the two simulator tests the notifications are not enough, because a valve could close and open again between two reports. The engine offers inputValveOpen and ventValveOpen, and runUntil evaluates its predicate before every timer period. A variant of runCycles that looks at both valves in that predicate covers the five cycles. It keeps running after a failure, so the cycle assertion and the final checks still say something useful.

I considered watching from the start of the connection as well. That would mean rebuilding the conditions of linkedAndMeasuring inside this file. It is also probably unnecessary: a close command sent in the first cycle leaves the valve closed unless something opens it again, and the first look of the watch then finds it closed.

The final state checks stay, and the simulator tests gain the vent at the end, both in the engine and in Dev. Where I rewrite direct comparisons with Dev, I pass the value through field, as the second-connection test already does. The record is packed and gtest binds its arguments to references, so a copy is the safe form.

The currents comparison is now needed in two tests, so it becomes a fixture helper and replaces the four separate expectations in the damaged-read test with the same values. No library behaviour changes. I have not run any of this. The one assumption still to be confirmed by a run is that no notification shows a short dip in validity or in a valve flag, which the comments in this file rule out.

@@ -31,6 +31,45 @@
       if (notices()[i].kestoDataValid == 1) out.push_back(notices()[i]);
     return out;
   }
+
+  // The scripted module's file holds 4, 12, 20 and 8 mA: the notification carries them on every channel.
+  static void expectScriptedCurrents(const Notice& n) {
+    const float want[4] = {4, 12, 20, 8};
+    for (int ch = 0; ch < 4; ++ch) {
+      EXPECT_FLOAT_EQ(n.kestoCurrent[ch], want[ch]) << "channel " << ch + 1;
+    }
+  }
+
+  // What the host is told, in the notifications since `from`, of a device whose input valve is open and
+  // whose vent is closed. The input valve may read 0 until the device has reported it on this
+  // connection; from then on it reads 1 in every notification. The vent reads 0 in all of them.
+  static void expectValvesHeld(size_t from) {
+    bool reported = false;
+    for (size_t i = from; i < notices().size(); ++i) {
+      const Notice& n = notices()[i];
+      EXPECT_EQ(n.ventOn, 0u) << "notification " << i;
+      if (n.inputOn == 1) reported = true;
+      if (reported) {
+        EXPECT_EQ(n.inputOn, 1u) << "notification " << i << ": the reported valve state was lost";
+      }
+    }
+    EXPECT_TRUE(reported) << "no notification carried the open input valve";
+  }
+
+  // As runCycles, with a look at the simulated valves before every timer period: the input valve is
+  // open and the vent closed each time.
+  bool runCyclesWatchingValves(const quarnsim::Engine& bench, int n) {
+    const int target = countEvents(2) + n;
+    bool held = true;
+    const bool done = runUntil(
+        [&] {
+          held = held && bench.inputValveOpen() && !bench.ventValveOpen();
+          return countEvents(2) >= target;
+        },
+        60000);
+    EXPECT_TRUE(held) << "a valve moved during the measuring cycles";
+    return done;
+  }
 };
 
 // The module's file position moves on with every read, also with one whose answer is damaged on the
@@ -56,12 +95,7 @@
   }
   const auto readings = validReadings(noticesBefore);
   ASSERT_FALSE(readings.empty());
-  for (const Notice& n : readings) {
-    EXPECT_FLOAT_EQ(n.kestoCurrent[0], 4);
-    EXPECT_FLOAT_EQ(n.kestoCurrent[1], 12);
-    EXPECT_FLOAT_EQ(n.kestoCurrent[2], 20);
-    EXPECT_FLOAT_EQ(n.kestoCurrent[3], 8);
-  }
+  for (const Notice& n : readings) expectScriptedCurrents(n);
   EXPECT_EQ(Dev.kestoDataValid, 1u);
 }
 
@@ -78,16 +112,33 @@
   bench.rule(3, 42, [answer](const UailRequest&) { return std::optional<std::string>(answer); });
   const size_t from = notices().size();
   ASSERT_TRUE(runCycles(2));
-  for (const Notice& n : validReadings(from)) EXPECT_FLOAT_EQ(n.kestoCurrent[0], 4) << "never 1.0";
-  EXPECT_EQ(Dev.kestoDataValid, 0u);
-  EXPECT_FLOAT_EQ(Dev.kestoCurrent[0], 4);
-}
-
+  // The last good reading may still stand as valid until the first bad answer has been refused; after
+  // that no notification is valid again. The currents stay the good ones in all of them.
+  bool refused = false;
+  for (size_t i = from; i < notices().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "notification " << i);
+    const Notice& n = notices()[i];
+    expectScriptedCurrents(n);
+    if (n.kestoDataValid == 0) refused = true;
+    if (refused) {
+      EXPECT_EQ(n.kestoDataValid, 0u) << "a refused answer became a reading";
+    }
+  }
+  EXPECT_EQ(field(Dev.kestoDataValid), 0u);
+  EXPECT_FLOAT_EQ(field(Dev.kestoCurrent[0]), 4);
+  EXPECT_FLOAT_EQ(field(Dev.kestoCurrent[1]), 12);
+  EXPECT_FLOAT_EQ(field(Dev.kestoCurrent[2]), 20);
+  EXPECT_FLOAT_EQ(field(Dev.kestoCurrent[3]), 8);
+}
+
+// The answers carry 1, 2, 3 and 5 mA, as far as they go: none is a current the scripted module holds, so
+// a value taken from them shows on whichever channel it lands.
 INSTANTIATE_TEST_SUITE_P(Answers, SlowInstrumentBadRead,
                          ::testing::Values("3;0000803F;",                            // 4 of 16 bytes
-                                           "3;0000803F000040410000A0410000004100;",  // 17 bytes
-                                           "1;0000803F000040410000A04100000041;",  // the main unit's address
-                                           "3;0000803F000040410000A0410000004G;"));  // not hexadecimal
+                                           "3;0000803F00000040000040400000A0;",      // 15 bytes
+                                           "3;0000803F00000040000040400000A04000;",  // 17 bytes
+                                           "1;0000803F00000040000040400000A040;",  // the main unit's address
+                                           "3;0000803F00000040000040400000A04G;"));  // not hexadecimal
 
 // The same against the simulator: the third data-file read's answer is damaged.
 TEST_F(SlowInstrument, SimulatedModuleWithADamagedReadKeepsItsCurrents) {
@@ -128,7 +179,9 @@
   GetParam().disturb(bench);
   startConnect(1, kPort);
   ASSERT_TRUE(linkedAndMeasuring());
+  const size_t newest = notices().size() - 1;  // already from this connection's measuring cycle
   ASSERT_TRUE(runCycles(4));
+  expectValvesHeld(newest);
   for (const auto& rq : bench.peer().requestsOfType(3)) {
     ASSERT_EQ(rq.data.size(), 2u);
     EXPECT_EQ(rq.data[0], "1") << "the input valve is never asked to close";
@@ -198,9 +251,13 @@
   SimVport port(7, bench.calibratorPort());
   startConnect(1, 7);
   ASSERT_TRUE(linkedAndMeasuring());
-  ASSERT_TRUE(runCycles(5));
+  const size_t newest = notices().size() - 1;  // already from this connection's measuring cycle
+  ASSERT_TRUE(runCyclesWatchingValves(bench, 5));
+  expectValvesHeld(newest);
   EXPECT_TRUE(bench.inputValveOpen());
-  EXPECT_EQ(Dev.inputOn, 1u);
+  EXPECT_FALSE(bench.ventValveOpen());
+  EXPECT_EQ(field(Dev.inputOn), 1u);
+  EXPECT_EQ(field(Dev.ventOn), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SlowInstrumentSimulated,
@@ -230,9 +287,13 @@
   bench.addFault(fault);
   startConnect(1, 7);
   ASSERT_TRUE(linkedAndMeasuring());
-  ASSERT_TRUE(runCycles(5));
+  const size_t newest = notices().size() - 1;  // already from the second connection's measuring cycle
+  ASSERT_TRUE(runCyclesWatchingValves(bench, 5));
+  expectValvesHeld(newest);
   EXPECT_TRUE(bench.inputValveOpen());
+  EXPECT_FALSE(bench.ventValveOpen());
   EXPECT_EQ(field(Dev.inputOn), 1u);
+  EXPECT_EQ(field(Dev.ventOn), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SlowInstrumentSecondConnection,
